While a season is downloading, the button's help only says "Los episodios se están descargando", so the user cannot tell whether the transfers are fast, slow or stalled. In that state the help should also give the combined speed of this season's downloads and follow it as it changes.

The last return in `label()` handles the state whose text begins with "Descargando". Its help is a fixed sentence, although the engine holds a speed for each running record in `speeds()`. The model also connects only `recordsChanged` to `changed`, and the engine declares that signal for a record that comes, goes or changes state. A speed in the help would therefore go stale if I changed the text alone, so the model also has to listen to `totalSpeedChanged`. I expect that signal to fire whenever a transfer's speed is set or dropped, but this still has to be checked in the engine.

The engine's `totalSpeed()` looks like a shortcut, but it adds up every running transfer, including movies and other series, so the season's button would claim speed that belongs elsewhere. I sum `speeds()` over this season's requests instead, using the id from `DownloadButtonModel::recordID`. An id without a speed adds zero. This point is reached only when `now.running` is not zero, which requires a record and therefore an engine, so the loop can use `m_engine` directly. `QLocale::formattedDataSize` with SI units picks the unit and the decimal separator, and the suffix needs no new translated text.

Take two running episodes at 1500000 and 1700000 bytes per second. Today the help is "Los episodios se están descargando". With the sum it becomes "Los episodios se están descargando · 3.2 MB/s" in a locale that uses a decimal point. If no speed is known yet, or the sum is below one byte per second, the help stays the plain sentence instead of showing a zero. The button's text and symbol in this state stay as they are, and so does the help of the paused state.

A test should set speeds on two of the season's records and one on an unrelated record, then check that the help contains only the season's sum. It should also check that `changed` fires when a speed changes, and that the plain sentence returns once the speeds are dropped. The cost is that `changed` fires more often, and also for transfers outside this season. That seems acceptable for a sum over one season's episodes.

@@ -2,13 +2,16 @@
  * Sums up the downloads of a season's episodes and turns that sum into a button's text, symbol and
  * help. Nothing is cached: every property read recomputes the summary from the requests and the
  * engine's current records. The single changed signal covers changes to the engine, requests,
- * language and records. click asks the engine for each episode that the summary counts as missing.
+ * language, records and download speed. click asks the engine for each episode that the summary
+ * counts as missing.
  */
 #include "SeasonDownloadModel.h"
 
 #include "DownloadButtonModel.h"
 #include "downloads/DownloadManager.h"
 #include "foundation/Localized.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using State = DownloadRecord::State;
@@ -26,8 +29,11 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (engine)
+    if (engine) {
         connect(engine, &DownloadManager::recordsChanged, this, &SeasonDownloadModel::changed);
+        // The help of a running season shows its speed.
+        connect(engine, &DownloadManager::totalSpeedChanged, this, &SeasonDownloadModel::changed);
+    }
     Q_EMIT changed();
 }
 
@@ -127,7 +133,15 @@
     // running or paused; with none running, all of them are paused.
     if (now.running == 0)
         return { L("En pausa") + u" · "_s + progress, u"pause.circle"_s, L("Reanuda las descargas desde la pestaña Descargas") };
-    return { L("Descargando") + u" · "_s + progress, u"arrow.down.circle"_s, L("Los episodios se están descargando") };
+    // Only this season's transfers are added up; the engine's total covers every other download
+    // too. A running episode has a record, so there is an engine here.
+    double speed = 0;
+    for (const PlaybackRequest &request : m_requests)
+        speed += m_engine->speeds().value(DownloadButtonModel::recordID(request));
+    const QString rate = speed >= 1
+        ? u" · "_s + QLocale().formattedDataSize(qint64(speed), 1, QLocale::DataSizeSIFormat) + u"/s"_s
+        : QString();
+    return { L("Descargando") + u" · "_s + progress, u"arrow.down.circle"_s, L("Los episodios se están descargando") + rate };
 }
 
 // Each of the three accessors builds the whole label, so each read costs a full summary.
